On the board, spidev accepts a transfer that has only a transmit buffer or only a receive buffer. The emulated FPGA refuses both with EFAULT, so service code that sends without wanting the answer, or reads without preparing bytes to send, works on the device and fails on a PC.

Such one-directional transfers should work in the emulator too. A missing transmit buffer should count as zeros sent, including in the frame record and the frame hook, and a missing receive buffer should mean that the answer is discarded. A non-empty transfer with neither buffer should still fail with EFAULT.

The refusal comes from one condition in transfer(). After the early return for a zero len, it tests !tx || !rx, sets errno to EFAULT and returns -1. The real spidev interface is looser: tx_buf and rx_buf are each optional, zeros are shifted out when the first is null, and received data is thrown away when the second is null. The emulator stands in for the device node on every PC, and SpiPort forwards its ioctl calls straight to it, so a difference like this shows up as a failure that exists only off the board.

Relaxing the condition alone is not enough, because the code behind it relies on both pointers. copyReportBytes starts with a memset on rx, and the branch that records a frame does the same before it calls recordLocked with tx and len. A null rx would be written through in either place, and a null tx would be passed on as the source of a frame. So the condition, the two writes to rx and the source of the sent bytes have to change together.

For the missing transmit buffer I substitute a local vector of len zeros and point tx at it. The alternative is to teach each user of tx about null, which spreads the special case over the header check and the recording. With the substitution, the rest of transfer() sees an ordinary full-duplex transfer whose transmit bytes are all zero. That matches the wire, where the far end cannot tell a receive-only transfer from one that sends zeros. The vector is filled before the mutex is taken, so the allocation does not lengthen the locked section.

It follows that a receive-only transfer outside a report read is recorded as a frame of zeros, and the hook gets it too. I considered leaving such transfers out of the record, since the caller wrote nothing. But a caller who passes a zeroed transmit buffer of the same length already gets that frame, and two identical bus sequences should not leave different records. For the missing receive buffer no substitute is needed: copyReportBytes returns at once when rx is null, and the recording branch skips its memset. A scratch buffer would only be filled and discarded.

Two inputs show the difference. Take a send-only transfer of the three bytes 01 02 03, with rx_buf zero. Today !rx is true, so the call returns -1 with EFAULT and nothing is recorded. Afterwards the condition is false because tx is set, the memset is skipped, and recordLocked receives those three bytes. Now take a 200-byte report whose 64-byte header has been read, followed by a receive-only transfer of 136 bytes in the same selection. Today it fails with EFAULT. Afterwards copyReportBytes runs with from equal to 64 and fills the buffer with bytes 64 to 199.

A transfer with a non-zero len and neither buffer keeps failing with EFAULT. It has nothing to send and nowhere to put an answer, so it is almost certainly a mistake in the caller, and accepting it would only put a meaningless frame of zeros into the record. A transfer with len 0 still returns 0 before any of this, whatever its pointers are. A header read without a receive buffer still counts as a report read: the bytes are dropped, and the report is probably removed at the release of the chip select as usual, because the far end has clocked it out.

Full-duplex callers are unaffected. With both pointers set, the condition is false as before, the zero vector stays empty and both memset calls still run. The comment at the top of the file describes how transfers are sorted, so it should also say what a missing buffer means.

A test should pin down four cases: a send-only frame that arrives in frames() with its exact bytes, a receive-only continuation that returns the report from byte 64, a receive-only transfer outside a report that is recorded as zeros and fills its buffer with zeros, and the EFAULT when both buffers are missing. It still has to be checked that no existing test expects EFAULT for a single missing buffer.

@@ -1,10 +1,11 @@
 /*
  * Answers spidev requests in memory and sorts transfers into report reads and written frames. The
  * first transfer after chip select decides: a header read starts a report, the next transfer
- * continues it, and others are recorded as frames. Frames sent within a selection wait in a queue
- * until the release, while raw Ethernet frames go on at once. One mutex guards the state, and
- * methods ending in "Locked" need it held; the log and the hook run after it is let go. A pipe
- * with at most one unread byte serves as the interrupt line.
+ * continues it, and others are recorded as frames. A transfer may leave out one of its two buffers:
+ * without a transmit buffer it sends zeros, without a receive buffer the answer is dropped. Frames
+ * sent within a selection wait in a queue until the release, while raw Ethernet frames go on at
+ * once. One mutex guards the state, and methods ending in "Locked" need it held; the log and the
+ * hook run after it is let go. A pipe with at most one unread byte serves as the interrupt line.
  */
 #include "platform/EmulatedFpga.h"
 
@@ -33,8 +34,10 @@
 }
 
 // Zeroes the whole buffer before copying what the report has: 100 bytes read from offset 64 into a
-// 200-byte buffer give 36 bytes and 164 zeros. A null report reads as all zeros.
+// 200-byte buffer give 36 bytes and 164 zeros. A null report reads as all zeros. A null buffer
+// belongs to a send-only transfer: the bytes are clocked out all the same, but nobody keeps them.
 void copyReportBytes(const std::vector<uint8_t>* report, size_t from, uint8_t* rx, size_t len) {
+    if (!rx) return;
     std::memset(rx, 0, len);
     if (!report || from >= report->size()) return;
     std::memcpy(rx, report->data() + from, std::min(len, report->size() - from));
@@ -257,9 +260,18 @@
     auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message->rx_buf));
     const size_t len = message->len;
     if (len == 0) return 0;
-    if (!tx || !rx) {
+    // As with spidev, either buffer may be missing. With neither there is nothing to send and
+    // nowhere to put an answer, so that is taken for a caller's mistake.
+    if (!tx && !rx) {
         errno = EFAULT;
         return -1;
+    }
+    // A receive-only transfer still drives the bus, and the far end sees zeros. It is handled, and
+    // recorded, just like a full-duplex transfer that sends a zeroed buffer.
+    std::vector<uint8_t> zeros;
+    if (!tx) {
+        zeros.assign(len, 0);
+        tx = zeros.data();
     }
 
     std::vector<Frame> forHook;
@@ -280,7 +292,8 @@
             // bytes 0 to 63 and this one gives 64 to 199.
             copyReportBytes(offered, kHeaderRead, rx, len);
         } else {
-            std::memset(rx, 0, len);
+            // No report is being read, so the answer is zeros; a send-only transfer takes none.
+            if (rx) std::memset(rx, 0, len);
             // Within a selection the frame waits in the queue for the release; otherwise it is
             // passed on at the end of this call.
             recordLocked(Link::Spi, tx, len, m_chipSelected ? m_hookQueue : forHook);
